Several tests of the main window check a list of cases in a single function: the page changes, F1 with its modifiers, the guide's language and name, the right clicks on the boxes, and the page screenshots. The first failing case ends the function, so the remaining cases go unchecked, and the message often does not say which case failed. The exit question is reduced to a single true or false, and a missing button there leaves the run waiting on the open window. Make each of these cases report its own result, without dropping any present check.

The weakness is in how these tests are built, not in what they expect. A failing QCOMPARE or QVERIFY returns from the function that contains it. When that function is a loop over cases, the first bad case ends the loop and every later case goes unchecked. Whoever reads the result sees one failure and cannot tell whether it is isolated or the first of many.

The F1 test shows this well. It loops over five modifier states, clears opened_ each time, and compares it with a list holding the PDF address. Suppose the window ignored F1 with Alt, the fourth state. The comparison would fail with an empty list against the expected one, and nothing in the message would mention Alt. The Ctrl+Shift state and the later check from page 3 would not run at all.

Qt Test already has a mechanism for this: a slot with the suffix _data that declares columns and rows, and a test body that runs once per row. With rows, the same Alt failure is reported under the row "Alt", and the rows "Ctrl+Shift" and "from a focused box" still run and report their own results. The alternative is to keep the loops and use QVERIFY2 with a message, as the list of boxes does today. That would name the failing case but would still stop at it, so it solves only half of the problem.

The data functions must follow one rule. Qt Test's -datatags option calls them to list the rows without running initTestCase, so the window does not exist at that moment. A data function that went through ui() would then dereference an empty window_. I therefore keep the rows to plain values such as page numbers, locales, codes and object names, and the bodies do the widget lookups. MainWindow::BoxesWithoutContextMenu() is a static function, so it can supply rows safely. The rule belongs in the comment above the class, because it is easy to break later.

The page change test needs some care, because its loop visits 2, 4, 6, 7 and 0 in order and each step starts from the previous page. If a row named only its target, running it alone could start on the target itself and check no change at all. I give each row a from page and a page, and the chain stays 0 to 2, 2 to 4, 4 to 6, 6 to 7 and 7 to 0. Each row sets both inner tabs to 1 again before the change, so a reset caused by one row cannot make the next one fail. The chain still ends on page 0, as the present comment promises to later tests.

The F1 rows carry a page and the modifiers. The five modifier states run on page 0, and the last row presses the plain key from page 3. I do not multiply pages by modifiers, because the present checks do not establish what Shift or Alt does from a focused box. The modifiers travel as an int column and are turned back through QFlag, which avoids depending on whether the flags type is registered as a metatype in the Qt version used. The check that shownInFileManager_ is empty now applies to every row.

Removing opened_.clear() from the F1 body means that each row relies on starting with an empty list. Qt Test calls init() before every data row, not only before every function, and init() probably empties both lists as it does between tests. It also fits the new bodies that they no longer reset anything by hand halfway through.

The Translation and GetORF check covers two cases in a row: page 5 with 高级选择夹2, then page 8 with 高级选择夹3. If the first fails, the second never runs. With only two cases that touch different widgets, a table would need a lookup from page to widget and would be harder to read than the code it replaces. Two separate tests, each with its own page and inner tab, give the same independence with less machinery.

The guide test mixes three subjects: the code for a locale, the file name for a code, and the refusal to show a missing file. If QLocale::German gave 1 instead of 0, the present function would stop at its fourth check, and neither the four name checks nor the missing file would be tried. I split it into two tables and one plain test. The locale table then fails in the row "German" alone, while the rows "code 0" to "code 3" and the missing file still report. The name column is a QString, since std::string may not be usable as a column type, and it is converted back to std::string for the comparison.

For the boxes without a context menu, every listed name becomes its own row, and the name serves as the row's tag. The check that there are exactly 43 names cannot live in a row, so it becomes a test of its own that runs first. If one box does open a menu, that box's row fails and the other 42 are still clicked. The lookup of the box and the search for its page stay as they are.

The three boxes that must keep their menu also become rows, with a page and an object name. Today they are reached through ui(), which the data function may not use, so the body finds them by name with findChild, just as the listed boxes are found. The header tools/tool_page.h describes the controls as reached by their layout names, so the member names should work as object names too. A null check comes before the click, so a wrong name fails that row instead of crashing the run.

The screenshot test gets nine rows, "page 0" to "page 8". The check that the tab count is 9 stays in the body, so a tenth page would still be noticed. The file names are built from the page number and the tab text as before. Each row returns to page 0 after its picture, which preserves the final state the loop leaves today.

The exit question has a different form of the same problem. Title, size and label text are joined with && into askedRightQuestion, and a failure says only that it is false. If the title were "Quit", I would learn nothing about which part was wrong. Recording the three values and comparing them after close() makes the message show "Quit" against "Exit". The label lookup is also dereferenced without a check, so a missing 标签2 would crash the whole run. With the check, the question stays empty and its comparison fails.

One more failure could still stop everything. Click() uses QVERIFY, which returns only from Click(), so a missing button leaves the modal window open and close() keeps waiting. After the answer has run, WhenExitWindowOpens should therefore close the window if it is still visible. When the answer did its work, the window should already be hidden and nothing more happens. Closing it by hand gives no answer, as the header of the exit window says, so this cannot turn a failed "Yes" into a confirmed one.

@@ -50,6 +50,9 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY2(dialog != nullptr, "the close request opened no modal window");
         answer(dialog);
+        // An answer that failed, for example on a missing button, leaves the window open, and the
+        // close request would keep waiting for it. Closing it here lets the later tests run.
+        if (dialog->isVisible()) dialog->close();
     });
 }
 
@@ -100,6 +103,10 @@
 // All tests share one MainWindow built in initTestCase, so each test sees what earlier ones left
 // behind. That is why most tests select their page first, and why the exit tests, the last of
 // which closes the window, run last.
+//
+// Tests over a table of cases take them as data rows: each row sets up what it needs and reports
+// its own result, so one failing case hides no other. A _data function must not use window_ or the
+// globals, because listing the rows (-datatags) calls it without initTestCase.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -114,15 +121,26 @@
     void homePictureIsAnimated();
     void switchToCmp2SeqRestoresFormatsAndFocusesCompare();
     void switchToSortIdFocusesTheFileBox();
-    void switchToTranslationOrGetOrfShowsInput();
+    void switchToTranslationShowsInput();
+    void switchToGetOrfShowsInput();
+    void otherPagesChangeNothing_data();
     void otherPagesChangeNothing();
+    void f1OpensThePdfGuideWhateverTheModifiers_data();
     void f1OpensThePdfGuideWhateverTheModifiers();
     void otherKeysReachTheFocusedBox();
     void manualShowsTheWordGuideOnlyWhenPresent();
-    void manualEditionFollowsTheLanguage();
+    void guideLanguageFollowsTheLocale_data();
+    void guideLanguageFollowsTheLocale();
+    void guideNameFollowsTheLanguageCode_data();
+    void guideNameFollowsTheLanguageCode();
+    void missingFileIsNotShown();
     void citationOpensThePublicationPage();
+    void listedBoxesAreFortyThree();
+    void listedBoxesOpenNoContextMenu_data();
     void listedBoxesOpenNoContextMenu();
+    void otherBoxesKeepTheirContextMenu_data();
     void otherBoxesKeepTheirContextMenu();
+    void everyPageScreenshot_data();
     void everyPageScreenshot();
     // The exit tests come last: "Yes" closes the window.
     void exitAnsweredNoKeepsTheWindowAsItWas();
@@ -273,15 +291,18 @@
     QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(ui().编辑框_Sort_File_Name));
 }
 
-void ShellTest::switchToTranslationOrGetOrfShowsInput() {
-    // Pages 5 and 8 must reset their inner tabs, 高级选择夹2 and 高级选择夹3, to index 0 even after they
-    // were left on 1. Visiting another page in between makes each reselection a real page change.
+void ShellTest::switchToTranslationShowsInput() {
+    // Page 5 must reset its inner tabs, 高级选择夹2, to index 0 even after they were left on 1.
+    // Visiting another page in between makes the reselection a real page change.
     SelectPage(5);
     ui().高级选择夹2->setCurrentIndex(1);  // the user looked at "Output"
     SelectPage(0);
     SelectPage(5);
     QCOMPARE(ui().高级选择夹2->currentIndex(), 0);
-
+}
+
+void ShellTest::switchToGetOrfShowsInput() {
+    // The same holds for page 8 and its inner tabs, 高级选择夹3.
     SelectPage(8);
     ui().高级选择夹3->setCurrentIndex(1);
     SelectPage(2);
@@ -289,37 +310,54 @@
     QCOMPARE(ui().高级选择夹3->currentIndex(), 0);
 }
 
+void ShellTest::otherPagesChangeNothing_data() {
+    // Each row names the page it comes from, so the change is a real one even when the row is run
+    // alone. The chain ends on 0, which also returns the window to page 0 for later tests.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("page");
+    QTest::newRow("0 to 2") << 0 << 2;
+    QTest::newRow("2 to 4") << 2 << 4;
+    QTest::newRow("4 to 6") << 4 << 6;
+    QTest::newRow("6 to 7") << 6 << 7;
+    QTest::newRow("7 to 0") << 7 << 0;
+}
+
 void ShellTest::otherPagesChangeNothing() {
-    SelectPage(0);
+    QFETCH(int, from);
+    QFETCH(int, page);
+    SelectPage(from);
     ui().高级选择夹2->setCurrentIndex(1);
     ui().高级选择夹3->setCurrentIndex(1);
     ui().编辑框_Sort_File_Name->setFocus();
-    // None of pages 2, 4, 6, 7 or 0 may reset the inner tabs or open anything. Ending on 0 also
-    // returns the window to page 0 for later tests.
-    for (int page : {2, 4, 6, 7, 0}) {
-        SelectPage(page);
-        QCOMPARE(ui().高级选择夹2->currentIndex(), 1);
-        QCOMPARE(ui().高级选择夹3->currentIndex(), 1);
-    }
+    // None of these pages may reset the inner tabs or open anything.
+    SelectPage(page);
+    QCOMPARE(ui().高级选择夹2->currentIndex(), 1);
+    QCOMPARE(ui().高级选择夹3->currentIndex(), 1);
     QVERIFY(opened_.isEmpty());
 }
 
+void ShellTest::f1OpensThePdfGuideWhateverTheModifiers_data() {
+    // The modifiers travel as a number, which needs no metatype of their own.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("no modifier") << 0 << int(Qt::NoModifier);
+    QTest::newRow("Shift") << 0 << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << 0 << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << 0 << int(Qt::AltModifier);
+    QTest::newRow("Ctrl+Shift") << 0 << int(Qt::ControlModifier | Qt::ShiftModifier);
+    // Showing page 3 puts the focus into its file box.
+    QTest::newRow("from a focused box") << 3 << int(Qt::NoModifier);
+}
+
 void ShellTest::f1OpensThePdfGuideWhateverTheModifiers() {
+    QFETCH(int, page);
+    QFETCH(int, modifiers);
+    SelectPage(page);
     // The expected URL is built from the path alone; no guide file exists in the folder.
     const QUrl pdf = QUrl::fromLocalFile(programFolder_.path() + "/User_guide.pdf");
-    const Qt::KeyboardModifiers states[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
-                                            Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
     // Every modifier combination, including none, must open exactly this one URL.
-    for (const Qt::KeyboardModifiers modifiers : states) {
-        opened_.clear();
-        QTest::keyClick(window_->windowHandle(), Qt::Key_F1, modifiers);
-        QCOMPARE(opened_, QList<QUrl>{pdf});  // opened whether or not the file exists
-    }
-    // From a focused box too.
-    SelectPage(3);
-    opened_.clear();
-    QTest::keyClick(window_->windowHandle(), Qt::Key_F1);
-    QCOMPARE(opened_, QList<QUrl>{pdf});
+    QTest::keyClick(window_->windowHandle(), Qt::Key_F1, Qt::KeyboardModifiers(QFlag(modifiers)));
+    QCOMPARE(opened_, QList<QUrl>{pdf});  // opened whether or not the file exists
     QVERIFY(shownInFileManager_.isEmpty());
 }
 
@@ -372,17 +410,41 @@
     QVERIFY(QFile::remove(chinese));
 }
 
-void ShellTest::manualEditionFollowsTheLanguage() {
-    // Chinese locales map to 1 in both regions, and other locales map to 0. For names, codes 1 and
-    // 3 give the Chinese edition, and codes 0 and 2 give the English one.
-    QCOMPARE(UserGuideLanguageCode(QLocale(QLocale::Chinese, QLocale::China)), 1);
-    QCOMPARE(UserGuideLanguageCode(QLocale(QLocale::Chinese, QLocale::Taiwan)), 1);
-    QCOMPARE(UserGuideLanguageCode(QLocale(QLocale::English, QLocale::UnitedStates)), 0);
-    QCOMPARE(UserGuideLanguageCode(QLocale(QLocale::German)), 0);
-    QCOMPARE(UserGuideDocumentName(1), std::string("/User_guide-中文版.doc"));
-    QCOMPARE(UserGuideDocumentName(3), std::string("/User_guide-中文版.doc"));
-    QCOMPARE(UserGuideDocumentName(0), std::string("/User_guide.doc"));
-    QCOMPARE(UserGuideDocumentName(2), std::string("/User_guide.doc"));
+void ShellTest::guideLanguageFollowsTheLocale_data() {
+    // Chinese locales map to 1 in both regions, and other locales map to 0.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Chinese, China") << QLocale(QLocale::Chinese, QLocale::China) << 1;
+    QTest::newRow("Chinese, Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << 1;
+    QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates) << 0;
+    QTest::newRow("German") << QLocale(QLocale::German) << 0;
+}
+
+void ShellTest::guideLanguageFollowsTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(int, code);
+    QCOMPARE(UserGuideLanguageCode(locale), code);
+}
+
+void ShellTest::guideNameFollowsTheLanguageCode_data() {
+    // Codes 1 and 3 give the Chinese edition, and codes 0 and 2 give the English one.
+    const QString english = "/User_guide.doc";
+    const QString chinese = QString::fromUtf8("/User_guide-中文版.doc");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("code 0") << 0 << english;
+    QTest::newRow("code 1") << 1 << chinese;
+    QTest::newRow("code 2") << 2 << english;
+    QTest::newRow("code 3") << 3 << chinese;
+}
+
+void ShellTest::guideNameFollowsTheLanguageCode() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(UserGuideDocumentName(code), name.toStdString());
+}
+
+void ShellTest::missingFileIsNotShown() {
     // A missing file makes ShowFileInExplorer return false without reaching the file-manager hook.
     QVERIFY(!ShowFileInExplorer((programFolder_.path() + "/missing.doc").toStdString(), false));
     QVERIFY(shownInFileManager_.isEmpty());
@@ -395,40 +457,62 @@
     QCOMPARE(opened_, QList<QUrl>{QUrl(QString::fromUtf8(kCitationAddress.data(), kCitationAddress.size()))});
 }
 
+void ShellTest::listedBoxesAreFortyThree() {
+    // The rows of the next test come from this list, so its length is checked on its own.
+    QCOMPARE(MainWindow::BoxesWithoutContextMenu().size(), std::size_t(43));
+}
+
+void ShellTest::listedBoxesOpenNoContextMenu_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : MainWindow::BoxesWithoutContextMenu())
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 void ShellTest::listedBoxesOpenNoContextMenu() {
-    // There must be exactly 43 listed names. Each must exist as a child of the window, and its
-    // page is selected first so the box is shown when right-clicked.
-    QCOMPARE(MainWindow::BoxesWithoutContextMenu().size(), std::size_t(43));
-    for (const char* name : MainWindow::BoxesWithoutContextMenu()) {
-        auto* box = window_->findChild<QWidget*>(QString::fromUtf8(name));
-        QVERIFY2(box != nullptr, name);
-        // isAncestorOf finds the page holding the box. A box on no page leaves the current page
-        // selected.
-        for (int page = 0; page < ui().高级选择夹1->count(); ++page)
-            if (ui().高级选择夹1->widget(page)->isAncestorOf(box)) SelectPage(page);
-        QVERIFY2(!RightClickOpensMenu(box), name);
-    }
+    // Each listed box must exist as a child of the window, and its page is selected first so the
+    // box is shown when right-clicked.
+    QFETCH(QString, name);
+    auto* box = window_->findChild<QWidget*>(name);
+    QVERIFY(box != nullptr);
+    // isAncestorOf finds the page holding the box. A box on no page leaves the current page
+    // selected.
+    for (int page = 0; page < ui().高级选择夹1->count(); ++page)
+        if (ui().高级选择夹1->widget(page)->isAncestorOf(box)) SelectPage(page);
+    QVERIFY(!RightClickOpensMenu(box));
+}
+
+void ShellTest::otherBoxesKeepTheirContextMenu_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("merge_IDlist") << 4 << QString::fromUtf8("编辑框_merge_IDlist");
+    QTest::newRow("getorf_folder_2") << 8 << QString::fromUtf8("编辑框_getorf_folder_2");
+    QTest::newRow("getorf_folder_3") << 8 << QString::fromUtf8("编辑框_getorf_folder_3");
 }
 
 void ShellTest::otherBoxesKeepTheirContextMenu() {
     // These boxes must show a menu, which also shows the helper can detect one when it appears.
-    SelectPage(4);
-    QVERIFY(RightClickOpensMenu(ui().编辑框_merge_IDlist));
-    SelectPage(8);
-    QVERIFY(RightClickOpensMenu(ui().编辑框_getorf_folder_2));
-    QVERIFY(RightClickOpensMenu(ui().编辑框_getorf_folder_3));
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    auto* box = window_->findChild<QWidget*>(name);
+    QVERIFY(box != nullptr);
+    SelectPage(page);
+    QVERIFY(RightClickOpensMenu(box));
+}
+
+void ShellTest::everyPageScreenshot_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 9; ++page) QTest::addRow("page %d", page) << page;
 }
 
 void ShellTest::everyPageScreenshot() {
+    QFETCH(int, page);
     QTabWidget* tabs = ui().高级选择夹1;
-    QCOMPARE(tabs->count(), 9);
-    for (int page = 0; page < tabs->count(); ++page) {
-        SelectPage(page);
-        // The wait for workers to end lets each page settle before it is grabbed. A name looks
-        // like "page-4-" followed by that tab's text.
-        TRY_COMPARE(platform::RunningWorkerCount(), 0);  // what showing the page started has ended
-        SaveScreenshot(window_.get(), QString("page-%1-%2").arg(page).arg(tabs->tabText(page)));
-    }
+    QCOMPARE(tabs->count(), 9);  // one row for each page
+    SelectPage(page);
+    // The wait for workers to end lets the page settle before it is grabbed. A name looks like
+    // "page-4-" followed by that tab's text.
+    TRY_COMPARE(platform::RunningWorkerCount(), 0);  // what showing the page started has ended
+    SaveScreenshot(window_.get(), QString("page-%1-%2").arg(page).arg(tabs->tabText(page)));
     SelectPage(0);
 }
 
@@ -437,19 +521,24 @@
     // answer left both untouched.
     SelectPage(4);
     ui().编辑框_merge_IDlist->setPlainText("sp1\nsp2");
-    bool askedRightQuestion = false;
+    QString title;
+    QString question;
+    QSize size;
     WhenExitWindowOpens([&](QDialog* exit) {
-        // The label lookup is dereferenced without a null check, so a missing 标签2 would crash
-        // rather than fail. Clicking 按钮_extr_scan1 must then act as "No".
-        askedRightQuestion = exit->windowTitle() == "Exit" && exit->size() == QSize(350, 100) &&
-                             exit->findChild<QLabel*>(QString::fromUtf8("标签2"))->text() ==
-                                 "Do you really want to close this package?";
+        // What the window shows is only recorded here and compared after the close request, so a
+        // wrong text still gets its answer. A missing 标签2 leaves the question empty. Clicking
+        // 按钮_extr_scan1 must then act as "No".
+        title = exit->windowTitle();
+        size = exit->size();
+        if (auto* label = exit->findChild<QLabel*>(QString::fromUtf8("标签2"))) question = label->text();
         SaveScreenshot(exit, "exit-window");
         Click(exit, "按钮_extr_scan1");
     });
     // close() returns false when the window ignores its close event.
     QVERIFY(!window_->close());
-    QVERIFY(askedRightQuestion);
+    QCOMPARE(title, QString("Exit"));
+    QCOMPARE(size, QSize(350, 100));
+    QCOMPARE(question, QString("Do you really want to close this package?"));
     QVERIFY(!g_ExitConfirmed);
     QVERIFY(window_->isVisible());
     QCOMPARE(ui().高级选择夹1->currentIndex(), 4);
